Collections calls that the page sends one after the other can reach the store in a different order. Each call's work runs on its own thread, and a write checks its whole document before it gets to the store. A read sent right after a write can therefore return the old document, and of two writes naming the same revision, the later one can win. Please make reads and writes take effect in the order in which the page makes them. Answers and refusal texts stay as they are, though a call, including a refused write, may answer later because it waits for earlier ones.

Both handlers return a task that passes a job to `runtime.spawn_blocking`, and the runtime gives every job a thread of its own. The read job goes straight to `store->read()`. The write job first runs `check_write_request` on the whole request and only then calls `store->write`. The store serialises its calls, but that only means two of them never overlap. It says nothing about which one comes first, so the order is whatever the thread scheduler and the length of the check make of it.

The write path makes this more than a theoretical race. The comment there says that checking a large document takes a few milliseconds, and all of that time passes before the store is involved. A read started just after such a write has no check to do, so it will probably overtake the write.

Take a file at revision 4. The page sends `collections_write` with `{"revision": 4, "document": ...}` and then `collections_read`. Under the present lines the read can answer with revision 4 and the old document, while the write answers with 5 a moment later. With ordered calls, the read waits for the write and answers with revision 5 and the new document, assuming no other instance writes in between. Now take two writes that both name revision 4. Today the second may be stored as 5 and the first refused with "stale revision". In order, the first always gets 5 and the second gets the refusal.

The simplest remedy would be to move the check onto the main thread, but the comment rules that out for good reason, and the jobs would still race to the store afterwards. Another mutex around the store call would not help either, because a mutex does not promise to admit threads in arrival order. The order has to be fixed where it is still known, which is on the main thread when the task is run. So each task takes a `Turn` there, holding a future for the turn before it and a promise for its own end. `spawn_blocking` must be called on the main thread anyway, so the shared `last_turn` needs no lock of its own. Both commands share that one `last_turn`, because a read has to queue behind a write and the other way round.

The wait belongs directly before the store call and not at the start of the write job. That way the document check still runs in parallel with earlier calls, and only the file work queues. Blocking a worker is safe here because every job has its own thread. In a pool of fixed size, waiting jobs could occupy the threads that earlier ones need. A job waits only for earlier jobs and never for the main thread, so no cycle can form.

The delicate case is a job that ends without reaching the store, such as a write refused for its arguments. If it ended its turn at once, the call behind it could slip past an earlier write that is still being checked. `TurnGuard` therefore waits for the earlier turns in its destructor before it ends its own, and this also covers a job that throws. The cost is that a refusal may answer later than it does now. The read also builds its JSON text inside its turn, which holds up the next call slightly, but I accept that to keep one guard per job.

A job that is dropped without ever running has no guard. Its promise is then destroyed unfulfilled, which makes the future ready, and `wait()` does not throw for that. Later calls therefore do not hang, although in that rare case one of them could pass a call that is still running. Each turn refers only to the future before it, not to the earlier `Turn` object, so the line does not grow with the number of calls.

A test should send a write with a large document followed at once by a read, and expect the read to carry the new revision. A second test should send two writes with the same revision and expect the first to succeed and the second to be refused as stale. A third should put a write with malformed arguments between a valid write and a read, and expect the refusal text unchanged and the read still to see the valid write. Repeating each sequence many times makes a lost ordering likely to show.

@@ -2,10 +2,13 @@
  * Registers the collections_read and collections_write handlers. Each handler returns a task that,
  * given a reply, hands the file work to the runtime's blocking pool and answers with a JSON text
  * or an error. Both capture the runtime by reference and hold the store through the shared
- * pointer, so the store stays alive while any job is pending.
+ * pointer, so the store stays alive while any job is pending. Jobs run in parallel, so each call
+ * takes a turn on the main thread, and the jobs reach the store in the order of those turns.
  */
 #include "collections/collections_commands.h"
 
+#include <future>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -16,16 +19,59 @@
 
 namespace velkin::collections {
 
+namespace {
+
+// One call's place in the line for the store.
+struct Turn {
+  std::shared_future<void> earlier;  // not valid for the first call
+  std::promise<void> done;
+};
+
+// Hands out the turn behind `last` and makes it the last one. Call on the main thread.
+std::shared_ptr<Turn> next_turn(std::shared_future<void>& last) {
+  auto turn = std::make_shared<Turn>();
+  turn->earlier = std::exchange(last, turn->done.get_future().share());
+  return turn;
+}
+
+// Held by a job while it runs. However the job ends, its turn ends with it, but only after the
+// earlier turns, so that the call behind a refused one does not overtake them.
+class TurnGuard {
+ public:
+  explicit TurnGuard(Turn& turn) : turn_(turn) {}
+  ~TurnGuard() {
+    wait();
+    turn_.done.set_value();
+  }
+  TurnGuard(const TurnGuard&) = delete;
+  TurnGuard& operator=(const TurnGuard&) = delete;
+
+  // Returns once the earlier turns have ended.
+  void wait() const {
+    if (turn_.earlier.valid()) turn_.earlier.wait();
+  }
+
+ private:
+  Turn& turn_;
+};
+
+}  // namespace
+
 void add_collections_commands(shell::CommandTable& table, shell::Runtime& runtime,
                               std::shared_ptr<CollectionsStore> store) {
-  table.emplace(kCollectionsRead, [&runtime, store](const nlohmann::json& args) -> shell::Task {
+  // Shared by both commands: a read waits for the writes before it and the other way round.
+  auto last_turn = std::make_shared<std::shared_future<void>>();
+  table.emplace(kCollectionsRead, [&runtime, store,
+                                   last_turn](const nlohmann::json& args) -> shell::Task {
     // This is built only to check the argument shape. A refusal surfaces here, before any task
     // exists.
     shell::CommandArgs read(kCollectionsRead, args);  // refuses anything but nothing or an object
-    return [&runtime, store](shell::Reply reply) {
+    return [&runtime, store, last_turn](shell::Reply reply) {
       runtime.spawn_blocking(
           std::string(kCollectionsRead),
-          [store] {
+          [store, turn = next_turn(*last_turn)] {
+            const TurnGuard guard(*turn);
+            guard.wait();
             // An error text from the store is passed to the page unchanged, with no revision or
             // document.
             auto result = store->read();
@@ -43,20 +89,24 @@
           std::move(reply));
     };
   });
-  table.emplace(kCollectionsWrite, [&runtime, store](const nlohmann::json& args) -> shell::Task {
+  table.emplace(kCollectionsWrite, [&runtime, store,
+                                    last_turn](const nlohmann::json& args) -> shell::Task {
     // Checked on the worker: a large document takes a few milliseconds the page should not wait
     // for on the main thread.
     auto request_args = std::make_shared<const nlohmann::json>(args);
-    return [&runtime, store, request_args](shell::Reply reply) {
+    return [&runtime, store, last_turn, request_args](shell::Reply reply) {
       runtime.spawn_blocking(
           std::string(kCollectionsWrite),
-          [store, request_args] {
+          [store, request_args, turn = next_turn(*last_turn)] {
+            const TurnGuard guard(*turn);
             // A refusal text goes back as the command's error and the store is never touched.
             auto request = check_write_request(*request_args);
             if (auto* refusal = std::get_if<std::string>(&request)) {
               return shell::Outcome::error(std::move(*refusal));
             }
             const auto& checked = std::get<WriteRequest>(request);
+            // Only the file work waits; the check above runs beside earlier calls.
+            guard.wait();
             auto result = store->write(checked.revision, checked.document);
             if (!result.error.empty()) return shell::Outcome::error(std::move(result.error));
             // Only the new revision is returned; the page already holds the document it sent.
